A packed executable can be listed, but there is no way to ask whether its contents are still good. `kestrune list` prints names and sizes from the archive's directory, so a package with a damaged file inside looks the same as a sound one, and the damage only shows when the application asks for that file. Please add `kestrune verify EXE`. It should read every entry, name the ones that are unreadable, damaged or share a name with another entry, and refuse an archive without kru.ini. It should exit with 0 only when the package is sound.

`List` opens the archive behind an executable and prints `entry.Size`, a marker for entries that are not encrypted, and the name. All of that comes from `zip.Entries()`, which reports what the central directory says about each entry. No entry's content is read on the way, so nothing in that output tells whether the content is still what was packed.

The archive code makes that gap easy to miss. `ReadZipDirectory` throws `EZipError` for a damaged directory, but damage inside one entry leaves that single entry not `Intact` and the rest of the archive usable. A flipped byte in the data is quieter still, because only the checksum can reveal it, and the checksum is compared only once an entry is read to its end. Someone who copies a package over an unreliable medium therefore has no command that answers whether it survived.

Take a package with three entries: `kru.ini` of 200 bytes, `web/index.html` of 1000 bytes and `web/app.js` of 150000 bytes, with one byte changed in the data of `web/app.js`. Today `kestrune list` prints three lines, the second of them `150000`, a tab and `web/app.js`, and returns 0. `kestrune verify` gets past the `list` branch in `Run` and ends in `throw EUsage`, with the text `Unknown command "verify".`

I want a command of its own rather than an option on `list`. The output of `list` has a fixed shape of one line per entry, which a script may well parse, and it needs only the directory. Verifying means decrypting the whole archive, and its result is a verdict. Mixing the two would make `list` slow in one mode and would give its exit code two meanings.

For reading an entry there are two candidates in `TZipArchive`. `TryExtractToStream` tells whether the whole entry came out intact, but it appends the whole content to a buffer, so a very large entry would sit in memory a second time beside the archive itself. `OpenReader` gives a `TZipEntryReader` that reads in pieces. Its `Read` returns 0 at the end only once the checksum has matched, and -1 on any failure, which is exactly the answer I need. The reader also has a `Verify` method, but that gives no sign of progress until it returns, and on a large package a progress bar is worth the short loop.

So `EntryProblem` opens a reader, reads blocks of `kVerifyBlockSize`, which is 65536 bytes, and returns a short description of the fault, or an empty string for a sound entry. A null reader means that the archive has no readable size for the entry, for instance because its method or cipher is not supported. I word that case differently from damage found while reading, since a package built by other means may hit the first without a single wrong byte.

Entries are looked up by name, without regard to the case of ASCII letters. If an archive holds both `web/App.js` and `web/app.js`, opening a reader for each name leads to the same entry twice, and the other one would be counted as sound without having been read. Keeping the lower-cased names already met in a `std::set` closes that hole: the second of the two is reported as sharing its name with an earlier entry. That is a real fault in its own right, because only one of the two can ever be found by name.

An executable can also carry an archive that opens perfectly and is no application at all. Saying that all its entries are intact would be true and misleading. `Verify` therefore asks `FindFile` for `kru.ini` first and throws `EFail` when the result is negative. This check also disposes of an archive with no entries, which would otherwise pass with a cheerful count of 0.

The findings are collected while the bar is on screen and printed after it has gone, so that the two do not run into each other on a terminal. They go to standard output, because they are what the user asked for. The summary for a bad package is thrown as `EFail`, the exception this program uses for a command that fails, so it should end in exit code 1 without the usage text. Names in the findings pass through `PrintableText`, as `List` already does with `entry.Name`.

The bar needs a little care. Its maximum is the sum of the sizes in the directory, but a damaged entry stops early and an entry with a repeated name is not read at all. If only the bytes actually read were added, the bar would finish short of its end on precisely the packages where something is wrong. Setting the position to the sum of the sizes passed so far after each entry keeps it honest.

`List` and `Verify` need the same opening steps: check that the executable carries an archive, set the password and load the archive. I move those lines out of `List` into `OpenPackage`. It fills a `TZipArchive` that the caller owns, since that class cannot be copied. The `TExeUtils` object may end with the helper, because `SetStream` keeps the archive's bytes through a shared pointer for the life of the archive object. The printing loop of `List` keeps its form, so its output does not change.

With the example package, the new command reads `kru.ini` and `web/index.html` to their ends without complaint. For `web/app.js`, if the reader fills each block, it receives 65536, 65536 and 18928 bytes and then -1 when the checksum does not match. Standard output shows `"web/app.js" is damaged`, and the exception says that 1 of 3 entries failed the check. With the byte restored, the output is the single line that all 3 entries are intact, and `Verify` returns 0.

On the command line, `verify` follows `list`: it takes exactly one positional argument, and `needs(1, false)` also refuses an `-o`. The usage text and the comment at the top that lists the commands both gain the new form, since the usage text is where a user would look for it. The only new header is `<set>`.

A test should pack a small project, verify it and expect 0. It should then change one byte in the data of a known entry and expect exit code 1 with that entry's name, and no other, in the output. Two more cases are worth pinning down: an executable whose archive lacks `kru.ini`, and an archive with two names that differ only in case. Running `list` on the same package ought to give the same lines as before, which guards the move into `OpenPackage`.

@@ -4,6 +4,7 @@
 //                 [--icon FILE] [--version KEY=VALUE]...
 //   kestrune extract EXE -o ZIP
 //   kestrune list EXE
+//   kestrune verify EXE
 //   kestrune install EXE / uninstall ID
 //   kestrune package EXE -o DIR [--version VERSION] [--maintainer TEXT]
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
     "                [--icon FILE.ico|FILE.png] [--version KEY=VALUE]...\n"
     "  kestrune extract EXE -o ZIP\n"
     "  kestrune list EXE\n"
+    "  kestrune verify EXE\n"
     "  kestrune init DIR [--template plain|vite-ts]\n"
     "  kestrune run PROJECT_DIR [--url URL [--trust-remote]]\n"
     "  kestrune install EXE\n"
@@ -448,17 +451,90 @@
   return 0;
 }
 
+// Loads the archive behind the executable into `zip`, ready for reading its entries. The archive
+// object is the caller's, since it cannot be copied; it keeps the bytes it was given, so nothing
+// here has to outlive the call.
+void OpenPackage(const fs::path& exePath, TZipArchive& zip) {
+  TExeUtils exe(exePath);
+  RequireAppendedArchive(exe);
+  zip.SetPassword(ArchivePassword());
+  ReadAppendedArchive(exe, zip);
+}
+
 // Prints one line per entry: its size, a tab, "(not encrypted) " for a plain entry, and the name.
 int List(const fs::path& exePath) {
-  TExeUtils exe(exePath);
-  RequireAppendedArchive(exe);
   TZipArchive zip;
-  zip.SetPassword(ArchivePassword());
-  ReadAppendedArchive(exe, zip);
+  OpenPackage(exePath, zip);
   for (const auto& entry : zip.Entries()) {
     std::cout << entry.Size << '\t' << (entry.Encrypted ? "" : "(not encrypted) ")
               << PrintableText(entry.Name) << '\n';
   }
+  return 0;
+}
+
+// How much of an entry is read at a time, so that checking a large entry needs no second copy of
+// it in memory.
+constexpr std::size_t kVerifyBlockSize = 64 * 1024;
+
+// Reads the named entry to its end and tells what is wrong with it, worded to follow the entry's
+// name; empty when the entry is intact.
+std::string EntryProblem(const TZipArchive& zip, const std::string& name, TProgress& progress) {
+  const auto reader = zip.OpenReader(name);
+  // No reader means that the entry's place, method or cipher is unusable; no content was read.
+  if (!reader) return "cannot be opened for reading";
+  std::vector<std::uint8_t> buffer(kVerifyBlockSize);
+  for (;;) {
+    const std::int64_t count = reader->Read(buffer.data(), buffer.size());
+    if (count < 0) return "is damaged";
+    // The reader answers 0 only after the checksum has matched.
+    if (count == 0) return std::string();
+    progress.Add(static_cast<std::uint64_t>(count));
+  }
+}
+
+// Reads every entry and prints one line for each that is not sound. Any such entry makes the
+// command fail, so a script can rely on the exit code alone.
+int Verify(const fs::path& exePath) {
+  TZipArchive zip;
+  OpenPackage(exePath, zip);
+  // An archive appended by other means can be whole and still be no application.
+  if (zip.FindFile("kru.ini") < 0) {
+    throw EFail("The archive in \"" + exePath.string() +
+                "\" has no kru.ini, so it is not a packed application.");
+  }
+  const std::vector<TZipArchive::TEntryInfo> entries = zip.Entries();
+  std::uint64_t totalBytes = 0;
+  for (const auto& entry : entries) totalBytes += entry.Size;
+
+  std::vector<std::string> problems;
+  {
+    TProgress progress("Verifying");
+    progress.SetMax(totalBytes);
+    std::uint64_t passedBytes = 0;
+    // Entries are opened by name without regard to case, so the second of two equal names would
+    // only read the same entry again; it is reported instead.
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+      const bool firstOfName = seen.insert(AsciiLowerCase(entry.Name)).second;
+      const std::string problem = firstOfName
+                                      ? EntryProblem(zip, entry.Name, progress)
+                                      : "has the same name as an earlier entry";
+      if (!problem.empty()) {
+        problems.push_back("\"" + PrintableText(entry.Name) + "\" " + problem);
+      }
+      // An entry that failed was not read to its end; the bar moves past it all the same.
+      passedBytes += entry.Size;
+      progress.Set(passedBytes);
+    }
+  }
+  // Printed only now, when the bar's line has ended.
+  for (const std::string& problem : problems) std::cout << problem << '\n';
+  if (!problems.empty()) {
+    throw EFail(std::to_string(problems.size()) + " of " + std::to_string(entries.size()) +
+                " entries of \"" + exePath.string() + "\" failed the check.");
+  }
+  std::cout << "All " << entries.size() << " entries of \"" << PrintableText(exePath.string())
+            << "\" are intact.\n";
   return 0;
 }
 
@@ -544,6 +620,10 @@
     needs(1, false);
     return List(positional[0]);
   }
+  if (command == "verify") {
+    needs(1, false);
+    return Verify(positional[0]);
+  }
   throw EUsage("Unknown command \"" + command + "\".");
 }
 
